When a game's record does not replay from the opening, for instance because a turn was passed before the referee began to judge it, taking one move back makes the referee forget the moves it has watched since then. A second take-back then cannot properly undo castling, a promotion or an en passant capture, and the counts towards threefold repetition and the fifty-move claim start again. The referee should keep what it has watched whenever the record still shares those half-moves, including when different legal moves follow. Games that replay from the opening must be judged as they are today.

The trouble sits in rebuild, which runs when the record no longer matches what the referee last followed. Its first acts are remember(game), which overwrites the remembered record, and line_ = GameLine(), which discards the line of positions. Only then does it try to replay the record from the opening. By the time that replay fails, nothing the referee has watched is left to fall back on.

The replay fails as soon as a recorded half-move is missing, is not played() or is not legal at that point. A passed turn leaves such a gap, and so does an illegal move made before the referee was on. In that case the present code calls PositionFromBoard and sets line_ to GameLine(*fromBoard), a line with zero half-moves. This is right for a record the referee meets for the first time. It is wasteful for a record that is merely one half-move shorter than the one it was judging a moment ago.

The loss matters because of what callers ask for. The station uses boardBeforeLastHalfMove for a take-back, since the record alone cannot undo castling, a promotion or an en passant capture. The header promises that board when the referee saw the half-move played. After one take-back in a game read from the board, that promise is broken for the half-move before it.

Take a game with a passed turn early on, which the referee starts judging at move number 5 with White to move, so 8 half-moves come before. White castles with e1 to g1 and Black answers a7 to a6. The line now holds 2 half-moves and the record counts 10. Black's move is taken back, so the record counts 9. Today the replay stops at the passed turn, the position is read from the board, and the line holds 0 half-moves. There is then no earlier board to offer, so a second take-back has no way to learn that the rook belongs on h1.

With the new lines, CarryOn works out that the line begins at 10 minus 2, which is half-move 8. The old and new records agree on their first 9 half-moves, so shared is 9 and the line goes back to 9 minus 8, one half-move after its base. PlayRecorded finds nothing more to play and confirms the board and the side to move. The line keeps the castling move, and the position before it, with the king on e1 and the rook on h1, is still there for the next take-back.

The counts benefit in the same way. Suppose both sides shuffle knights from that base, the seventh half-move brings White's knight home, and Black plays a7 to a6 instead of completing the cycle. If that is taken back and the knight goes home, the base position stands for the third time. Today the take-back starts a fresh line, so the two earlier occurrences are lost. Under the new lines they stay in the line, and the claim should be announced. The half-moves since a capture or a pawn move are kept for the same reason.

I considered a narrower fix that only steps the line back by one when the record is one half-move shorter. It would miss two half-moves taken back between calls, or a take-back followed at once by a different move. Finding the part that both records share and then playing on from there covers these cases with one rule. It also lets the replay from the opening and the continuation use the same loop, so the two cannot drift apart in what they accept as a recorded move.

Order matters. I keep the replay from the opening as the first attempt, because it knows the whole story of the game: castling rights, en passant and every repetition. Whenever it succeeds, the result is the same line as today. Carrying on is tried only where the present code would go straight to the board, so the behaviour changes only for those games. Reading the board stays as the last resort.

The kept line is usable only if it really belongs to the remembered record. I therefore require the state to be Judging on entry, and CarryOn also checks that the line's current position stands at the remembered board and turn. The state check is essential because restart leaves line_ in place, and a load must not inherit the previous game's positions. The same holds in played when the record's board differs from the line's, since the line then already contains a half-move that the record did not play. Both places set Unseen, and I say there that this state also protects against carrying on.

A take-back may also go further back than the point where the referee began. The shared count is then smaller than the half-move at which the line begins, and CarryOn returns false before it touches the line. The comparison starts at the first half-move of the game rather than at the line's base, so a record that differs earlier is rejected too. Passed turns compare equal as empty half-moves, which is what I want, because both records contain the same gap.

A pass that comes after the shared part is different. PlayRecorded refuses a half-move that is not played(), so the game is read from the board as it is now. If a take-back puts back the king but leaves the castled rook where it was, the final comparison of the board fails and the result is again a board reading. A failed attempt can leave line_ partly advanced, but the fallback assigns line_ on both of its paths, so no such line survives.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the line and the two records as arguments. For the remembered record I fill a GameState from the four remembered fields, which lets HalfMovesBefore and HalfMoveAt serve both records. This copies the board and the history once per rebuild, which is small beside generating legal moves for a replay. The class comment names a take-back among the records that are taken stock of afresh, and it will deserve a word about this exception when the header is next touched.

Conversion from a HalfMove to a Move is already written out twice, once for the last move in PositionFromBoard and once in the replay loop. I give it one small function, SquaresOf, and both uses go through it. The values it produces are the same four coordinates as before.

A test should start from a record with a passed turn, let the referee follow it, play castling and a reply, and take back the reply. It should then expect boardBeforeLastHalfMove to return the board with the king on e1 and the rook on h1. A second test should complete a repetition after a take-back and expect the claim. Two more should pin the limits: a take-back beyond the starting point yields no earlier board, and neither does a restart followed by the same unreplayable record. The existing tests for games that replay from the opening should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "game/History.h"
 
@@ -21,6 +23,11 @@
     }
   }
   return false;
+}
+
+// The four squares of a recorded half-move, as a move.
+Move SquaresOf(const HalfMove& half) {
+  return Move{half.fromFile, half.fromRank, half.toFile, half.toRank};
 }
 
 // The record's board as a position, with the castling rights a king and rook
@@ -42,12 +49,65 @@
   };
   std::optional<Move> lastMove;
   if (const HalfMove* last = LastHalfMove(game); last != nullptr && last->played())
-    lastMove = Move{last->fromFile, last->fromRank, last->toFile, last->toRank};
+    lastMove = SquaresOf(*last);
   std::optional<ChessPosition> position = ChessPosition::fromBoard(
       *placement, whiteToMove, lastMove,
       {untouched(8, 1), untouched(1, 1), untouched(8, 8), untouched(1, 8)});
   if (!position) why = "its board is not one the rules know";
   return position;
+}
+
+// The record's half-move with `index` half-moves before it (as
+// HalfMovesBefore counts them); null when the history has no place for it.
+const HalfMove* HalfMoveAtIndex(const GameState& game, int index) {
+  return HalfMoveAt(game, index / 2 + 1, index % 2 == 0);
+}
+
+// The position is the record's: the same board, the same side to move.
+bool StandsAt(const ChessPosition& position, const GameState& game) {
+  return BoardOfPlacement(position.placement()) == game.board &&
+         position.whiteToMove() == (game.whiteToMove == 1);
+}
+
+// Plays on the line the record's half-moves from `index` to the last one
+// played. False when one of them is missing or no legal move there, or when
+// the line does not end where the record stands; the line is then of no use.
+bool PlayRecorded(GameLine& line, const GameState& game, int index) {
+  const int halfMoves = HalfMovesBefore(game);
+  for (; index < halfMoves; ++index) {
+    const HalfMove* half = HalfMoveAtIndex(game, index);
+    if (half == nullptr || !half->played()) return false;
+    const std::optional<ChessMove> move = RecordedMove(line.legalMoves(), SquaresOf(*half));
+    if (!move) return false;
+    line.play(*move);
+  }
+  return StandsAt(line.now(), game);
+}
+
+// Brings a line that followed the record `seen` to the record `game`: back
+// to the last half-move the two share, then on with those `game` has after
+// it. This keeps what was watched before a take-back in a game that does not
+// replay from the opening. False when the two part before the line begins,
+// or when what follows cannot be played; the line is then of no use.
+bool CarryOn(GameLine& line, const GameState& seen, const GameState& game) {
+  if (!StandsAt(line.now(), seen)) return false;
+  const int seenHalfMoves = HalfMovesBefore(seen);
+  // How many half-moves of the record come before the line's first position.
+  const int base = seenHalfMoves - int(line.halfMoves());
+  const int common = std::min(seenHalfMoves, HalfMovesBefore(game));
+  if (base < 0 || common < base) return false;
+  // Counted from the game's first half-move: a record that differs before
+  // the line begins is another game.
+  int shared = 0;
+  while (shared < common) {
+    const HalfMove* before = HalfMoveAtIndex(seen, shared);
+    const HalfMove* after = HalfMoveAtIndex(game, shared);
+    if (before == nullptr || after == nullptr || *before != *after) break;
+    ++shared;
+  }
+  if (shared < base) return false;
+  line.backTo(std::size_t(shared - base));
+  return PlayRecorded(line, game, shared);
 }
 
 std::string Capitalised(std::string text) {
@@ -92,6 +152,7 @@
 }
 
 void Referee::restart() {
+  // Unseen also keeps line_ from being carried on into the next game.
   state_ = State::Unseen;
   cannotJudge_.clear();
 }
@@ -119,28 +180,23 @@
 }
 
 void Referee::rebuild(const GameState& game) {
+  // The record line_ was last brought up to, and whether line_ still tells
+  // its story.
+  GameState seen;
+  seen.board = board_;
+  seen.history = history_;
+  seen.whiteToMove = whiteToMove_;
+  seen.moveNumber = moveNumber_;
+  const bool lineKept = state_ == State::Judging;
   remember(game);
-  line_ = GameLine();
   // Replayed from the opening, the game's whole story is known: castling
   // rights, en passant, repetitions and the moves since a capture.
-  bool replayed = true;
-  const int halfMoves = HalfMovesBefore(game);
-  for (int index = 0; index < halfMoves && replayed; ++index) {
-    const HalfMove* half = HalfMoveAt(game, index / 2 + 1, index % 2 == 0);
-    const std::optional<ChessMove> move =
-        half != nullptr && half->played()
-            ? RecordedMove(line_.legalMoves(),
-                           Move{half->fromFile, half->fromRank, half->toFile, half->toRank})
-            : std::nullopt;
-    if (!move) {
-      replayed = false;
-      break;
-    }
-    line_.play(*move);
-  }
-  replayed = replayed && BoardOfPlacement(line_.now().placement()) == game.board &&
-             line_.now().whiteToMove() == (game.whiteToMove == 1);
-  if (!replayed) {
+  GameLine opening;
+  const bool replayed = PlayRecorded(opening, game, 0);
+  if (replayed) line_ = std::move(opening);
+  // Else what the referee has watched itself is the most that is known, and
+  // the board alone is the last resort.
+  if (!replayed && !(lineKept && CarryOn(line_, seen, game))) {
     std::optional<ChessPosition> fromBoard = PositionFromBoard(game, cannotJudge_);
     if (!fromBoard) {
       state_ = State::CannotJudge;
@@ -204,7 +260,9 @@
   remember(game);
   const ChessPosition& next = line_.now();
   if (BoardOfPlacement(next.placement()) != game.board) {
-    state_ = State::Unseen;  // the record did not play it as the rules do
+    // The record did not play it as the rules do: line_ holds a half-move the
+    // record does not, and Unseen keeps it from being carried on.
+    state_ = State::Unseen;
     return {};
   }
 
